Several run tests claim that a run leaves no process behind, but some of them can pass without showing it. After a pipe read error only the elapsed time is checked, so a child left asleep goes unnoticed. When the descendant's pid is missing, the test of held-open pipes silently skips its clean-up, and it never confirms that the kill worked. A process id that was never recorded must not count as a process that ended. Cancelling should also be shown to end a background descendant, including one that ignores SIGTERM, as the time-out test does.

The weakness is in how these tests decide that a process has ended. `group_gone` polls `live_group_members` for up to five seconds and returns true as soon as the count is zero. It accepts any id, including 0, and 0 is the value that `RunStats::pid` holds until a run sets it. What the count gives for group 0 depends on the helper behind it and perhaps on the machine, so that still has to be checked. In either case the answer would say nothing about the child under test.

The same problem exists for single processes. The comment in the time-out test says that `alive(0)` is false, so a pid file that was never written reads as a process that has ended. That test protects itself with `ASSERT_GT(bg, 0)`, but the protection belongs to the test and not to the question. The next test that needs the same wait would have to remember the assertion and copy the polling loop as well.

The pipe-error test has the clearest gap. Its comment says that the child's group was ended rather than waited for, yet the check below it only requires that fewer than 20 seconds have passed. Suppose the run reports the read error after a few milliseconds and leaves the child asleep. The elapsed time is then far below 20 seconds, and the test passes although the comment is false.

The descendant test has a smaller version of this. It reads `bg.pid` and then calls `::kill` only if the pid is positive. With a pid of 0, the condition rightly keeps the signal away from the test's own group, but nothing fails and the sleep keeps running. With a real pid the kill is sent and its effect is never confirmed.

I want the rule about ids to live in the helpers. `group_gone` gives false at once for an id of 0 or less, and a new `process_gone` does the same for a single pid. Under the present lines `group_gone(0)` asks for the count of group 0 and may return true. Under the new lines it returns false without asking. For a positive id such as 4242 the behaviour stays as it is: true once the count is zero, false when members are still there after five seconds.

Both helpers need the same bounded wait, so I move the loop into `holds_soon`, which takes the condition as a `std::function<bool()>`. It keeps the present order, in which the condition is asked before the deadline is looked at. A group that is already empty therefore still succeeds without delay. Putting the wait into `alive` itself would be wrong, because that function answers for one moment, and a caller that asks whether something runs now should not block for seconds.

In the time-out test the hand-written loop gives way to `process_gone(bg)`. I keep the `ASSERT_GT` there even though the helper would now refuse a pid of 0. A missing pid file and a sleep that survived SIGKILL are different failures, and a separate assertion tells the reader which of them happened. Only its comment has to change, since the reason it gives no longer holds.

For cancellation I add a test beside the time-out one, with the same pair of situations: a plain background sleep, and one that inherits an ignored SIGTERM. The contract in `run_once.h` is that the whole group is stopped on time-out or cancel, so both ways of stopping deserve the same evidence. Each script writes `bg.pid` before it prints anything, and the token is cancelled once a snapshot contains "again". The pid file is therefore already written at the moment of cancellation. The 0.3 second sleep between the two lines is longer than the 100 ms progress interval, so the second line normally finds a snapshot due.

The pipe-error test needs an id to ask about. I considered `r.stats.pid`, but whether a run fills it in when waiting for the child fails is something I would have to check, and the test should not depend on it. `FailingPipeRunner` starts the child itself and already calls `pid()` on it, so it can simply record the value right after a successful spawn. If the spawn fails, the recorded value stays 0, which the stricter `group_gone` would refuse, but `swapped` stays false as well and its assertion ends the test first.

The group check goes after the elapsed-time check in that test. `group_gone` may wait up to five seconds, and that time should not count towards the 20-second limit. The expectation is sound for the program as it stands, because a `ChildProcess` that is destroyed unfinished kills its group with SIGKILL and reaps the child. A kill that takes effect slowly on a loaded machine is covered by the five-second wait.

In the descendant test, the pid becomes an assertion placed before the kill. It still prevents a signal to process 0, and it now also reports the missing file. After the kill, `process_gone(bg)` confirms the result. The sleep is no longer a child of the shell by then and may remain a zombie until its new parent reaps it, but `alive` does not count the state letter Z as running, so this does not cause a false failure. I ask only about the sleep and not about its group, because the guard process described in `process.h` may need a moment of its own to leave the group.

With these checks the tests pin down three ways for a run to stop: time-out, cancellation and a failed pipe read. The first two are each shown with a descendant that honours SIGTERM and one that ignores it. In all three, an id that nobody recorded is now a failure. The existing expectations on result texts, the error mark and elapsed time keep their values.

@@ -84,17 +84,23 @@
   }
 };
 
-// True once no live process of the group is left; a kill already sent may
-// take a moment to be scheduled on a loaded machine.
-bool group_gone(int pgid) {
+// True once `done` holds, false when it still does not after five seconds; a
+// kill already sent may take a moment to be scheduled on a loaded machine.
+bool holds_soon(const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The count is asked for before the deadline, so a group that is already empty succeeds without
-  // any delay.
-  while (vantorel::testing::live_group_members(pgid) != 0) {
+  // The condition is asked for before the deadline, so one that already holds succeeds without any
+  // delay.
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// True once no live process of the group is left. An id of 0 is what a run
+// leaves that recorded no child: it proves nothing, so the answer is false.
+bool group_gone(int pgid) {
+  return pgid > 0 && holds_soon([&] { return vantorel::testing::live_group_members(pgid) == 0; });
 }
 
 // A process that still runs (a killed one may linger as a zombie until its
@@ -108,6 +114,12 @@
   // the state is at index 10.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// True once the process no longer runs. A pid of 0, as read from a missing
+// file, names no process that could have ended, so the answer is false.
+bool process_gone(int pid) {
+  return pid > 0 && holds_soon([&] { return !alive(pid); });
 }
 
 TEST(RunOnce, PiecesOfAtMost1024Bytes) {
@@ -163,12 +175,34 @@
     auto result = r.sh(script, 1);
     EXPECT_EQ(text_of(result), "Command timed out after 1s") << script;
     int bg = r.read_pid("bg.pid");
-    // Without this check a missing pid file would pass unnoticed, as alive(0) is false.
+    // A missing pid file is reported here as what it is, not below as a process that lives on.
     ASSERT_GT(bg, 0) << script;
     EXPECT_TRUE(group_gone(r.stats.pid)) << script;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (alive(bg) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_FALSE(alive(bg)) << script;
+    EXPECT_TRUE(process_gone(bg)) << script;
+  }
+}
+
+TEST(RunOnce, CancelEndsTheWholeGroup) {
+  // The same two descendants as for the time-out: one that SIGTERM ends, and one that inherits an
+  // ignored SIGTERM and is ended by SIGKILL alone.
+  const std::string scripts[] = {
+      "sleep 30 & echo $! > bg.pid; echo ready; sleep 0.3; echo again; wait",
+      "trap '' TERM; sleep 30 & echo $! > bg.pid; echo ready; sleep 0.3; echo again; wait",
+  };
+  for (const auto& script : scripts) {
+    Runner r;
+    base::CancellationToken token;
+    // The pid file is written before any output, so it is there once a snapshot holds the second
+    // line.
+    auto result = r.sh(script, 30, token, [&](const ToolResult& snapshot) {
+      if (text_of(snapshot).find("again") != std::string::npos) token.cancel();
+    });
+    EXPECT_EQ(text_of(result), "Command cancelled") << script;
+    EXPECT_TRUE(result.is_error) << script;
+    int bg = r.read_pid("bg.pid");
+    ASSERT_GT(bg, 0) << script;
+    EXPECT_TRUE(group_gone(r.stats.pid)) << script;
+    EXPECT_TRUE(process_gone(bg)) << script;
   }
 }
 
@@ -342,9 +376,11 @@
   EXPECT_TRUE(r.stats.output_cut);
   EXPECT_LT(took, kCollectAfterExit + std::chrono::seconds(5));
   int bg = r.read_pid("bg.pid");
-  // The sleep may have outlived the run, so the test ends it. The check keeps a missing pid, read
-  // as 0, from signalling the test's own group.
-  if (bg > 0) ::kill(bg, SIGKILL);
+  // The sleep may have outlived the run, so the test ends it and waits until it is gone. The check
+  // keeps a missing pid, read as 0, from signalling the test's own group.
+  ASSERT_GT(bg, 0);
+  ::kill(bg, SIGKILL);
+  EXPECT_TRUE(process_gone(bg));
 }
 
 TEST(RunOnce, HugeTimeOutIsClamped) {
@@ -371,6 +407,7 @@
     auto child = base::system_process_runner().spawn(spec, std::move(options));
     // A failed start goes back to the run as it is, and swapped stays false.
     if (!child) return child;
+    pid = (*child)->pid();
     namespace fs = std::filesystem;
     std::error_code ec;
     // Both ends of a pipe show the same link text, which lets the child's descriptor identify
@@ -394,6 +431,8 @@
   }
 
   bool swapped = false;
+  // The child started last, which also names its process group; 0 before any start.
+  int pid = 0;
 
  private:
   int child_fd_;
@@ -422,8 +461,10 @@
     ASSERT_TRUE(runner.swapped) << "fd " << fd;
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(text_of(result), want + std::strerror(EISDIR)) << "fd " << fd;
-    // The child's group was ended rather than waited for.
+    // The child's group was ended rather than waited for. The time alone does not show that, as a
+    // run that left the child asleep would return just as early.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(group_gone(runner.pid)) << "fd " << fd;
   }
 }
 
